An over-long line is treated differently depending on how the reads happen to cut it. If it is still unfinished at the end of a read, it is discarded and shows up in discardedBytes and overlongLines. If its CR arrives in the same read that takes it past the limit, it is stored, handed out by nextLine and counted nowhere, so the counters under-report a noisy link. Please make each line longer than kLongestLine be dropped whole, CR included, and counted once, however the stream is split. Lines within the limit must still come out unchanged and in order.

The length limit in append is checked only against the tail, meaning the text after the last CR once the whole read has been stored. The code looks for that CR with rfind, measures what follows it and compares the result with kLongestLine, which is 471. A line whose CR is already in the buffer is never measured. The comment there accepts this, because complete lines are bounded by the size of one read, but that only argues about memory. It does not make the counters right.

Take 600 'x' characters followed by a CR. If everything arrives in one append, tailStart is 601 and tailLength is 0, so the 601 bytes stay in the buffer, nextLine hands out a 600-character line, and both counters stay at 0. If the first read brings 500 characters, tailLength is 500, so those bytes are counted, overlongLines becomes 1 and m_discarding is set. The second read then skips 101 bytes, which brings discardedBytes to 601, and nextLine never sees the line. The same input gives two outcomes.

Large reads are not needed to hit this. Suppose exactly 471 characters are pending and the next read is one more character plus the CR. The line is 472 characters long, but the tail after the CR is empty, so the line passes. Whether it is counted therefore depends on where a read boundary falls, which says nothing about the peer. The counters are the only sign of such noise that the framer itself gives, so they should not depend on that.

I could do the check in nextLine, by looping past any line longer than the limit and counting it there. That is a smaller change, but the counters would then lag behind the received data until someone takes the lines, while an unfinished over-long line is still counted in append. Over-long text would also sit in the buffer until then. I prefer to keep the whole decision in append, so that both counters are up to date when it returns and the buffer holds only lines that are worth handing out.

So append has to walk the read line by line instead of storing it in one go. Each step takes a piece off the front of received, through the first CR or to the end if there is none. The discarding branch already needs the same split, since it skips through the CR and lets the rest start a fresh line. I put the split into a small helper, takeThroughCR, and add endsLine to tell whether a piece closed its line. Both parts of append then share one rule for where a line ends.

The line being built may already have its beginning in the buffer from earlier reads. Its start is the buffer size minus the size of pending(), because pending() returns exactly what follows the last CR. For each piece, the line length is the stored part plus the piece, without the CR if there is one. The limit applies to the text alone, so a 471-character line followed by its CR still passes and a 472-character line does not. Leaving out that subtraction would reject the longest valid packet, so a test should pin both lengths.

When a line is too long, overlongLines goes up by one, and discardedBytes grows by the stored part plus the piece, CR included. The buffer is cut back to the start of that line, so complete lines before it survive. m_discarding becomes true only if the piece had no CR, since otherwise the line is already over and the next piece starts a new one. The 600-character example now gives 601 discarded bytes and one over-long line for both ways of splitting it, and the 472-character case gives 473 and one.

A few edge cases need care. An empty read during a discard yields an empty piece, so endsLine must check for that before it looks at the last character, and the discard simply continues. A lone CR gives a line of length 0, which is stored and handed out as an empty line, as it is today. Several over-long lines in one read are each counted. A piece without a CR is always the last one, because the helper has then consumed all of received, so the loop needs no separate exit.

The visible difference for callers is that nextLine no longer returns a line above the limit. ReceiveDispatcher passes the lines it takes to checkLine, and a line longer than the longest accepted one should be ignored there anyway, so packets are probably unaffected. If something counts ignored lines, its number could drop, and that still has to be checked. The cost is one search and one append per line instead of one append per read, which should be small for lines of this size.

A test should feed the same stream whole, split at every position and byte by byte, and expect the same lines and the same two counters each time. The stream should hold a good line, an over-long line and another good line, so that both order and recovery are covered. I also want the comments to state the new guarantee: nextLine can promise its maximum length, and pending() should mention that append measures from it, because a change to its meaning would now shift the limit.

@@ -1,8 +1,9 @@
 /*
  * Splits a received byte stream into CR-ended lines and checks each line as a packet. append
- * compacts lines already read, drops over-long text and stores the rest. nextLine then hands out
- * views into the buffer by moving a read position forward. checkLine validates kind and length,
- * decodes the nibble payload into a caller's buffer and tests the checksum.
+ * compacts lines already read, drops every over-long line, finished or not, and stores the rest.
+ * nextLine then hands out views into the buffer by moving a read position forward. checkLine
+ * validates kind and length, decodes the nibble payload into a caller's buffer and tests the
+ * checksum.
  */
 #include "link/LineFramer.h"
 
@@ -12,6 +13,19 @@
 
 namespace {
 constexpr char kCR = '\r';
+
+// Takes the front of `text` through its first CR, or all of it when it holds none.
+std::string_view takeThroughCR(std::string_view &text) {
+    const std::size_t cr = text.find(kCR);
+    const std::string_view piece = text.substr(0, cr == std::string_view::npos ? cr : cr + 1);
+    text.remove_prefix(piece.size());
+    return piece;
+}
+
+// True when a piece from takeThroughCR closes its line.
+bool endsLine(std::string_view piece) {
+    return !piece.empty() && piece.back() == kCR;
+}
 }
 
 void LineFramer::append(std::string_view received) {
@@ -21,34 +35,40 @@
         m_readPos = 0;
     }
     if (m_discarding) {
-        const void *cr = std::memchr(received.data(), kCR, received.size());
-        if (cr == nullptr) {
-            m_discardedBytes += received.size();
+        // Skips through the CR itself, so the rest of this read starts a fresh line.
+        const std::string_view skipped = takeThroughCR(received);
+        m_discardedBytes += skipped.size();
+        if (!endsLine(skipped)) {
             return;
         }
-        // Skips through the CR itself, so the rest of this read starts a fresh line.
-        auto skip = static_cast<std::size_t>(static_cast<const char *>(cr) - received.data()) + 1;
-        m_discardedBytes += skip;
-        received.remove_prefix(skip);
         m_discarding = false;
     }
-    m_buffer.append(received.data(), received.size());
 
-    // Only the trailing partial line can grow without bound; complete lines are bounded by the
-    // size of one read and leave with the next nextLine() calls.
-    std::size_t tailStart = m_buffer.rfind(kCR);
-    tailStart = (tailStart == std::string::npos) ? 0 : tailStart + 1;
-    const std::size_t tailLength = m_buffer.size() - tailStart;
-    if (tailLength > kLongestLine) {
-        m_discardedBytes += tailLength;
-        ++m_overlongLines;
-        // Keeps the complete lines before the tail; the rest of the over-long line is dropped on
-        // later reads until its CR.
-        m_buffer.resize(tailStart);
-        m_discarding = true;
+    // Stores line by line, so the limit does not depend on how the reads cut the stream. The first
+    // piece may continue the partial line of an earlier read.
+    std::size_t lineStart = m_buffer.size() - pending().size();
+    while (!received.empty()) {
+        const std::string_view piece = takeThroughCR(received);
+        const bool complete = endsLine(piece);
+        const std::size_t stored = m_buffer.size() - lineStart;
+        // The CR does not count towards the limit.
+        const std::size_t lineLength = stored + piece.size() - (complete ? 1 : 0);
+        if (lineLength > kLongestLine) {
+            m_discardedBytes += stored + piece.size();
+            ++m_overlongLines;
+            // Keeps the lines before this one; without a CR yet, the rest of the over-long line is
+            // dropped on later reads.
+            m_buffer.resize(lineStart);
+            m_discarding = !complete;
+        } else {
+            m_buffer.append(piece.data(), piece.size());
+        }
+        // A piece without a CR is the last one, so any further piece starts a new line.
+        lineStart = m_buffer.size();
     }
 }
 
+// No line is longer than kLongestLine: append has already dropped and counted those.
 bool LineFramer::nextLine(std::string_view &line) {
     const std::size_t available = m_buffer.size() - m_readPos;
     const char *start = m_buffer.data() + m_readPos;
@@ -62,6 +82,7 @@
     return true;
 }
 
+// append measures the line limit from the start of this text. It is empty during a discard.
 std::string_view LineFramer::pending() const {
     std::string_view rest(m_buffer.data() + m_readPos, m_buffer.size() - m_readPos);
     auto cr = rest.rfind(kCR);
